Two of the transport's stream tests, the bidirectional echo of 4,000,000 bytes and the one that tells stream endings apart, do not cope with a failure partway through. If a stream cannot be opened or accepted, they go on to use it anyway. In the echo test, a lost connection can also leave the background writer reading a buffer that the test has already destroyed. A real transport regression could then show up as a crash or a run of follow-on errors. In these cases both tests should stop and report what failed, and their existing expectations should stay as they are.

Both tests are sound while the transport works. The weakness lies in what they do after a step has failed, which is when a test has to be most readable. In the echo test, `EXPECT_TRUE(stream.ok())` records a failed `open_bidi()` but does not leave the coroutine. The code below it then needs `stream->send` and `stream->recv`, and `Result::operator->` asserts that a value is present. A build with assertions therefore aborts the whole test program, and the error text that `open_bidi()` returned is never printed.

The second weakness is a lifetime. The writer receives a raw pointer to `sent` and runs as a detached task on the runtime. Today `sent` is constructed after `rt`, so it is destroyed before `rt`. If the connection is lost, the reader's `read_exact` fails and the test body can finish while the writer is still in its loop. The next evaluation of `data->size()` then reads a destroyed vector. On success this cannot happen, because the reader only sees the end of the stream after the writer has left the loop and called `finish()`.

Constructing `kSize` and `sent` ahead of `Runtime rt(4)` settles this with the same three statements. Destruction runs in reverse order, so the runtime goes first, and dropping it abandons every task that is still alive. I also considered a `shared_ptr` to the vector, but that changes each use of `sent` for no further gain. Waiting for the writer before the test returns would be another way, but it ties the length of the test to how long the writer keeps its stream. The order of the declarations now matters, so it needs a comment.

The writer also carries on after a failed write. Suppose the connection is lost while `off` is 1,300,000. The present loop still attempts every remaining offset up to 3,900,000, which makes 27 failed expectations including the first one, and none of them prints a reason. With the new lines the writer reports one failure that names byte 1300000 and the error's message, and then returns. Returning drops `send`, and dropping a `SendStream` finishes the stream unless the connection has ended. A reader on a connection that is still alive therefore gets an end instead of waiting for bytes that will not come.

On the reading side, a failed first `read_exact` is followed by the read of one extra byte, which exists to prove that the stream ends exactly after `kSize` bytes. Once the first read has failed, that second check says nothing useful and can only add a misleading message. I return `got` at that point. The expectation on the first read has already failed the test by then, so no check is lost.

The test for stream endings has the same fault on both sides. The server opens three unidirectional streams and ignores `e1`, `e2` and `e3`, so after a failed open it calls `write_all` on a default-constructed `SendStream`, whose `state_` is null. The client does likewise: `EXPECT_FALSE(ec)` is followed by `read_exact` on a `RecvStream` that may be empty. Both calls probably dereference the missing state.

Take a client whose second accept fails, at `i` equal to 1. At present it records the failure, reads from the empty stream and, if it survives that, tries a third accept. With the new lines it reports that stream 1 was not accepted, adds the error code's message and breaks out of the loop with one ending in `out`. The later comparison of the endings probably fails as well, which is right. On the server I report which open failed instead of returning silently, because the client alone cannot tell that cause apart from a slow peer.

None of the new branches is taken while the transport behaves, so the bytes, the reset code 7 and the order in which the streams are opened stay the same. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable inside a coroutine, where the `ASSERT_` macros are not. These paths need no test of their own: what has to hold is that both tests still pass with their present expectations.

@@ -51,6 +51,12 @@
 }
 
 TEST(QuicTransport, BidiStreamCarriesMoreThanTheWindowsBothWays) {
+  // Made before the runtime: the writer task reads `sent` for as long as the runtime lets it run,
+  // also when the test ends early.
+  constexpr std::size_t kSize = 4'000'000;  // over the stream and connection windows
+  std::vector<std::uint8_t> sent(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+
   Runtime rt(4);
   auto certs = TestCerts::make();
   // Echoes every byte, then finishes.
@@ -72,19 +78,23 @@
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   EXPECT_EQ(conn->alpn(), kAlpn);
 
-  constexpr std::size_t kSize = 4'000'000;  // over the stream and connection windows
-  std::vector<std::uint8_t> sent(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   auto echoed = block_on(rt.executor(), [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
     auto stream = co_await conn->open_bidi();
-    EXPECT_TRUE(stream.ok());
+    if (!stream.ok()) {
+      ADD_FAILURE() << "no stream was opened: " << stream.error().message;
+      co_return std::vector<std::uint8_t>{};
+    }
     // Writer and reader at once, so neither side's window can fill up for good.
     auto writer = [](tarnwell::quic::SendStream send,
                      std::vector<std::uint8_t>* data) -> asio::awaitable<void> {
       for (std::size_t off = 0; off < data->size(); off += 100'000) {
         const auto n = std::min<std::size_t>(100'000, data->size() - off);
-        EXPECT_TRUE(
-            (co_await send.write_all(std::span<const std::uint8_t>(data->data() + off, n))).ok());
+        const auto written =
+            co_await send.write_all(std::span<const std::uint8_t>(data->data() + off, n));
+        if (!written.ok()) {
+          ADD_FAILURE() << "write at byte " << off << ": " << written.error().message;
+          co_return;
+        }
       }
       EXPECT_TRUE(send.finish().ok());
       // Kept until the peer has the end: dropping it would only finish it again.
@@ -95,6 +105,7 @@
     std::vector<std::uint8_t> got(kSize);
     auto read = co_await stream->recv.read_exact(got);
     EXPECT_TRUE(read.ok()) << read.error().message;
+    if (!read.ok()) co_return got;
     std::array<std::uint8_t, 1> extra{};
     auto end = co_await stream->recv.read_exact(extra);
     EXPECT_FALSE(end.ok());
@@ -112,13 +123,25 @@
   TestServer server(rt, certs, [](Connection c) -> asio::awaitable<void> {
     if (!co_await c.handshake()) co_return;
     auto [e1, finished] = co_await c.async_open_uni(asio::as_tuple(asio::use_awaitable));
+    if (e1) {
+      ADD_FAILURE() << "the stream to finish was not opened: " << e1.message();
+      co_return;
+    }
     (void)co_await finished.write_all(std::string_view("ab"));
     (void)finished.finish();
     auto [e2, reset] = co_await c.async_open_uni(asio::as_tuple(asio::use_awaitable));
+    if (e2) {
+      ADD_FAILURE() << "the stream to reset was not opened: " << e2.message();
+      co_return;
+    }
     (void)co_await reset.write_all(std::string_view("xy"));
     co_await tarnwell::core::sleep_for(50ms);
     reset.reset(7);
     auto [e3, open] = co_await c.async_open_uni(asio::as_tuple(asio::use_awaitable));
+    if (e3) {
+      ADD_FAILURE() << "the stream to leave open was not opened: " << e3.message();
+      co_return;
+    }
     (void)co_await open.write_all(std::string_view("z"));
     co_await tarnwell::core::sleep_for(150ms);
     c.close(5, "bye");
@@ -129,7 +152,10 @@
     std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) {
       auto [ec, s] = co_await conn->async_accept_uni(asio::as_tuple(asio::use_awaitable));
-      EXPECT_FALSE(ec);
+      if (ec) {
+        ADD_FAILURE() << "stream " << i << " was not accepted: " << ec.message();
+        break;
+      }
       std::array<std::uint8_t, 8> buf{};
       auto read = co_await s.read_exact(buf);  // more than any of them carries
       EXPECT_FALSE(read.ok());
